The program tests join the paths of the program, the sample package and the scenario files bare into a shell command. If the source or build folder has a space in its name, the shell splits those paths and the tests fail, or test something other than they claim. Make these tests work from such a folder. Also cover what a user may well have: a package folder whose name holds spaces, quotes or other characters special to the shell, for inspect and run, and emulated units and a current folder under a name with a space, for list.

runProgram builds one string and gives it to test::runShellCommand, which passes it to popen. The shell therefore decides where one argument ends and the next begins. The comment in runProgram relies on this: one string can carry several assignments or arguments because the shell splits the line at spaces. That is convenient for fixed words such as "run --json", but wrong for a path, which must stay one argument whatever it holds.

The paths come from two sources. QZN_UPDATE_PROGRAM, QZN_SAMPLE_PACKAGE and QZN_SCENARIO_DIR are macros that the build presumably defines from the source and build folders, so their content depends on where somebody keeps the checkout. The others come from TempDir. Both kinds go into the command bare today, after " --package ", after "--emulate " or after "cd ".

Suppose QZN_UPDATE_PROGRAM is "/work/my tools/build/prog". The present line ends in "env -u LC_ALL -u LC_MESSAGES -u LANG  /work/my tools/build/prog --version". env then tries to start "/work/my" with "tools/build/prog" as its first argument. If no such file exists, env exits with 127, and a test that expects 0 or 2 fails with a message that says nothing about quoting. With the path in single quotes, env gets "/work/my tools/build/prog" as one word and starts the right program.

A worse result is possible in the bad usage test. Its comment says that the sample package and the scenario are valid, so that the refusal must come from the option under test. If only the package path had a space, the second half of it would arrive as a stray argument, which the program probably refuses as bad usage by itself. The case would still see exit code 2 and "bad-usage", but for the wrong reason. A quoted path keeps that comment true.

I see two ways to solve this. One is to make runProgram take a vector of arguments and quote each of them. That is thorough, but it changes every call, including those made only of fixed words, and the failure messages that print the arguments as one string would need another way to show them. The other is to keep the string and quote just the words that come from outside. I choose the second, because the fixed words are safe as they are and stay readable as a command line.

The quoting goes into a small function, shellWord. Inside single quotes a POSIX shell leaves every character alone except the single quote itself, so only that one needs care: the quoted part ends, an escaped quote follows, and a new quoted part begins. The word it's becomes 'it'\''s'. Double quotes would be a poorer choice, since dollar signs, backquotes and backslashes keep a meaning inside them, and I would have to escape each of these.

Most of the paths follow --package, so a second function, packageOption, returns that option with its folder quoted and a space in front. The leading space fits the way the package string in the bad usage cases is already appended to other arguments. The scenario files, the report file and the folder after cd use shellWord directly.

The quoting alone would leave the program's own side untested. A user can easily have a package folder called "two words", and this file is about the program as a user and a script meet it. So I want a case in which such a name reaches the program as one argument and comes back unchanged in "reason", since a script reads there which folder was refused.

For that case I stay with results that the neighbouring tests already establish. When a folder stands in the place of UpDateMng.txt, inspect --json gives the outcome "bad-package" and the reason "cannot read", the path, and then ": a folder, not a file". When the file holds the one line "#N# 0", run --json exits with 2 and its last line has a reason that starts with the path and "line 1:". Neither expectation needs a unit or an emulation, and both contain the whole path, so a name that was cut or expanded cannot pass.

The names cover the different ways in which a bare word goes wrong. "two words" is split, "$HOME" and "$(exit 3)" are expanded, "a;b&c" ends the command early, "star*" is a pattern, "double" loses its quotes, and it's opens a quoted part that nothing closes. Take a temporary folder /tmp/qzn-test-ab12CD and the name "two words". Joined as the present lines do it, --package would get "/tmp/qzn-test-ab12CD/two" and "words" would be a separate argument. With packageOption the program gets "/tmp/qzn-test-ab12CD/two words", and inspect's reason must be "cannot read /tmp/qzn-test-ab12CD/two words/UpDateMng.txt: a folder, not a file".

I leave out names with a backslash or with spaces at the end. What the program does with them is a question about the program, and nothing I know of it settles the answer. The names I choose are ordinary characters to a program that receives them as one argument, so the checks should hold for the program as it stands. They also exercise the JSON escaping, because a double quote in a folder name must survive writing and parsing.

The list test does not go through runProgram, because it changes the current folder first. It therefore needs its own quoting for the program, the units file and the target of cd. Its two commands differ only in the current folder, so a local function that takes the folder and the units file describes them better than a prefix joined on by hand. The test can then run its two checks for two places, the temporary folder itself and a subfolder "two words", each with the same units. The expected tables stay exactly as they are, because the place of the units file must not affect them.

One limit lies outside this file. test::runShellCommand writes standard error to a file in a temporary folder of its own and joins that path bare into the redirection. A system temporary folder with a space in its path would therefore still fail there, whatever I quote here. I quote the TempDir paths in these commands all the same. The special names in the new case need it, and one rule for every path that is put together at run time is easier to follow than a distinction by where the path comes from.

Nothing that is checked today may get weaker. The exit codes, outcomes, reasons, texts and tables keep their present expectations, and for paths without special characters the program receives the same arguments as before. In the new case I assert that run has printed something before I take its last line, since back() on an empty vector is undefined, and each failure message names the folder so that the offending character is plain.

@@ -23,14 +23,32 @@
 
 using test::ProgramRun;
 
+// text as one word of a shell command, whatever characters it holds. Single quotes keep everything
+// but a single quote as it is; that one ends the quoted part, follows escaped, and a new part starts.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The option that names the package folder, with a space in front so that it can follow a command.
+std::string packageOption(const std::string& folder) { return " --package " + shellWord(folder); }
+
 // Runs the program through the shell: environment assignments go first, as in "LANG=C prog ...". The
 // locale variables are cleared first, so that only the ones a case gives count.
 ProgramRun runProgram(const std::string& environment, const std::string& arguments) {
     // env drops the three inherited variables first, then sets the assignments given here, so an
     // empty environment means no locale at all. The shell splits the joined line at spaces, so one
-    // string can carry several assignments or arguments.
-    return test::runShellCommand("env -u LC_ALL -u LC_MESSAGES -u LANG " + environment + " " + QZN_UPDATE_PROGRAM +
-                                 " " + arguments);
+    // string can carry several assignments or arguments. A path among the arguments must stay one
+    // word, so the caller puts it through shellWord or packageOption.
+    return test::runShellCommand("env -u LC_ALL -u LC_MESSAGES -u LANG " + environment + " " +
+                                 shellWord(QZN_UPDATE_PROGRAM) + " " + arguments);
 }
 
 using test::lines;
@@ -85,7 +103,7 @@
         const std::string where = std::string(c.environment) + " " + c.options;
         for (const char* command : {"inspect", "run"}) {
             const ProgramRun run =
-                runProgram(c.environment, std::string(command) + " --package " + broken.path().string() + " " + c.options);
+                runProgram(c.environment, command + packageOption(broken.path().string()) + " " + c.options);
             EXPECT_EQ(run.exitCode, 2) << command << " " << where;
             const std::string text = utf8Text(kTextBadControlFile, c.expected);
             // Both streams are searched together: this test is about the language, not about which
@@ -103,7 +121,8 @@
     broken.write("UpDateMng.txt", "#N# 0\n");
     for (const TextLanguage language : {TextLanguage::English, TextLanguage::Japanese}) {
         const char* lang = language == TextLanguage::English ? "en" : "ja";
-        const ProgramRun run = runProgram("", "run --json --lang " + std::string(lang) + " --package " + broken.path().string());
+        const ProgramRun run =
+            runProgram("", "run --json --lang " + std::string(lang) + packageOption(broken.path().string()));
         EXPECT_EQ(run.exitCode, 2);
         // run --json writes one object a line, and the result is the last of them.
         const picojson::object o = parseObject(lines(run.out).back());
@@ -125,7 +144,7 @@
     // A folder in the file's place cannot be read by any user, whereas a file without read
     // permission would still open for root.
     std::filesystem::create_directory(dir.path() / "UpDateMng.txt");
-    const std::string package = " --package " + dir.path().string();
+    const std::string package = packageOption(dir.path().string());
     // inspect's whole output is parsed as one object, while for run below only the last line is
     // taken.
     const ProgramRun inspect = runProgram("", "inspect --json --lang ja" + package);
@@ -143,12 +162,55 @@
     EXPECT_EQ(o.at("text").get<std::string>(), utf8Text(kTextBadControlFile, TextLanguage::Japanese));
 }
 
+// A package folder's name may hold spaces and characters that mean something to a shell. It must
+// come back unchanged in "reason", where a script reads which folder was refused.
+TEST(Program, PackageFolderNamesMayHoldSpacesAndShellCharacters) {
+    // Bare in a command, each of these would be split, expanded, stripped of its quotes or taken for
+    // the end of the command.
+    const std::string names[] = {
+        "two words",
+        "it's",
+        "\"double\"",
+        "$HOME",
+        "$(exit 3)",
+        "a;b&c",
+        "star*",
+    };
+    for (const std::string& name : names) {
+        test::TempDir dir;
+        const std::filesystem::path folder = dir.path() / name;
+        const std::filesystem::path controlFile = folder / "UpDateMng.txt";
+        std::filesystem::create_directory(folder);
+
+        // A folder in the control file's place gives inspect a reason that is known in full.
+        std::filesystem::create_directory(controlFile);
+        const ProgramRun inspect = runProgram("", "inspect --json --lang en" + packageOption(folder.string()));
+        EXPECT_EQ(inspect.exitCode, 2) << name;
+        const picojson::object inspected = parseObject(inspect.out);
+        EXPECT_EQ(inspected.at("outcome").get<std::string>(), "bad-package") << name;
+        EXPECT_EQ(inspected.at("reason").get<std::string>(),
+                  "cannot read " + controlFile.string() + ": a folder, not a file");
+
+        // A file with one bad line gives run a reason that starts with the file's path.
+        std::filesystem::remove(controlFile);
+        dir.write(name + "/UpDateMng.txt", "#N# 0\n");
+        const ProgramRun run = runProgram("", "run --json --lang en" + packageOption(folder.string()));
+        EXPECT_EQ(run.exitCode, 2) << name;
+        const std::vector<std::string> out = lines(run.out);
+        ASSERT_FALSE(out.empty()) << name << "\n" << run.err;
+        const picojson::object result = parseObject(out.back());
+        EXPECT_EQ(result.at("outcome").get<std::string>(), "bad-package") << name;
+        EXPECT_EQ(result.at("reason").get<std::string>().rfind(controlFile.string() + " line 1: ", 0), 0u)
+            << name << "\n" << out.back();
+    }
+}
+
 // A script can rely on three things after bad usage: exit code 2, a single JSON line on stdout,
 // and the usage text on stderr, where it does not disturb the JSON.
 TEST(Program, EveryBadUsageEndsInOneJsonObject) {
     test::TempDir dir;
-    const std::string scenario = std::string(QZN_SCENARIO_DIR) + "/success.json";
-    const std::string package = std::string(" --package ") + QZN_SAMPLE_PACKAGE;
+    const std::string scenario = shellWord(std::string(QZN_SCENARIO_DIR) + "/success.json");
+    const std::string package = packageOption(QZN_SAMPLE_PACKAGE);
     // Where a case appends the sample package or a scenario, those are valid, so the refusal must
     // come from the option under test. For example, --clock virtual is accepted in the
     // virtual-clock run below, which has --emulate, and is refused here without it.
@@ -157,7 +219,7 @@
         "--json",
         "run --json --bogus",
         "run --json --clock virtual" + package,
-        "run --json --emulator-report " + (dir.path() / "report.json").string() + package,
+        "run --json --emulator-report " + shellWord((dir.path() / "report.json").string()) + package,
         "run --json --emulate " + scenario + " --clock fast" + package,
         "run --json --emulate " + scenario + " --serial-ports /dev/null" + package,
         "run --json --yes --no",
@@ -248,26 +310,38 @@
 // list looks for the package where run does: without --package, in the current folder; a folder
 // without one only leaves out the package's column.
 TEST(Program, ListFindsThePackageWhereRunDoes) {
-    test::TempDir folder;
+    test::TempDir temp;
+    std::filesystem::create_directory(temp.path() / "two words");
     // The file gives no boot loader version or power source, yet the tables below show 2.00 and AC
     // adapter for this unit. The "V " before the version is not shown.
-    folder.write("units.json", R"({"units": [{"port": 3, "serial": "0012ABCD", "fwv": "V 1.23"}]})");
+    const std::string units = R"({"units": [{"port": 3, "serial": "0012ABCD", "fwv": "V 1.23"}]})";
+    temp.write("units.json", units);
+    temp.write("two words/units.json", units);
     // The command runs after a cd, so the paths of the program and of units.json must not depend
     // on the current folder. It bypasses runProgram and its clearing of the locale, so --lang en
     // fixes the table's language.
-    const std::string list = std::string(QZN_UPDATE_PROGRAM) + " list --lang en --clock virtual --emulate " +
-                             (folder.path() / "units.json").string();
-    const ProgramRun inPackage = test::runShellCommand(std::string("cd ") + QZN_SAMPLE_PACKAGE + " && " + list);
-    EXPECT_EQ(inPackage.exitCode, 0) << inPackage.err;
-    EXPECT_EQ(lines(inPackage.out), (std::vector<std::string>{
-                                        "PORT    SERIAL    FIRMWARE  BOOT LOADER  POWER       PACKAGE 1.23",
-                                        "port 3  0012ABCD  1.23      2.00         AC adapter  runs it"}));
-    // This folder holds units.json but no control file. The unit's row must stay the same and the
-    // exit code 0, with only the last column gone.
-    const ProgramRun elsewhere = test::runShellCommand("cd " + folder.path().string() + " && " + list);
-    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
-    EXPECT_EQ(lines(elsewhere.out), (std::vector<std::string>{"PORT    SERIAL    FIRMWARE  BOOT LOADER  POWER",
-                                                             "port 3  0012ABCD  1.23      2.00         AC adapter"}));
+    const auto listFrom = [](const std::string& currentFolder, const std::string& unitsFile) {
+        return test::runShellCommand("cd " + shellWord(currentFolder) + " && " + shellWord(QZN_UPDATE_PROGRAM) +
+                                     " list --lang en --clock virtual --emulate " + shellWord(unitsFile));
+    };
+    // The tables must not depend on where units.json lies, nor on a space in that folder's name.
+    for (const std::filesystem::path& folder : {temp.path(), temp.path() / "two words"}) {
+        const std::string unitsFile = (folder / "units.json").string();
+        const ProgramRun inPackage = listFrom(QZN_SAMPLE_PACKAGE, unitsFile);
+        EXPECT_EQ(inPackage.exitCode, 0) << unitsFile << "\n" << inPackage.err;
+        EXPECT_EQ(lines(inPackage.out), (std::vector<std::string>{
+                                            "PORT    SERIAL    FIRMWARE  BOOT LOADER  POWER       PACKAGE 1.23",
+                                            "port 3  0012ABCD  1.23      2.00         AC adapter  runs it"}))
+            << unitsFile;
+        // This folder holds units.json but no control file. The unit's row must stay the same and the
+        // exit code 0, with only the last column gone.
+        const ProgramRun elsewhere = listFrom(folder.string(), unitsFile);
+        EXPECT_EQ(elsewhere.exitCode, 0) << unitsFile << "\n" << elsewhere.err;
+        EXPECT_EQ(lines(elsewhere.out), (std::vector<std::string>{
+                                            "PORT    SERIAL    FIRMWARE  BOOT LOADER  POWER",
+                                            "port 3  0012ABCD  1.23      2.00         AC adapter"}))
+            << unitsFile;
+    }
 }
 
 // inspect labels the package's values in words of the user's language; the JSON keeps its keys.
@@ -283,7 +357,7 @@
     };
     for (const auto& c : cases) {
         const ProgramRun run =
-            runProgram("", std::string("inspect --lang ") + c.lang + " --package " + QZN_SAMPLE_PACKAGE);
+            runProgram("", std::string("inspect --lang ") + c.lang + packageOption(QZN_SAMPLE_PACKAGE));
         EXPECT_EQ(run.exitCode, 0) << run.err;
         for (const std::string& start : c.lines) {
             bool found = false;
@@ -295,7 +369,7 @@
         // The JSON key must not show up in the output meant for people.
         EXPECT_EQ(run.out.find("firmwareCode"), std::string::npos) << run.out;
     }
-    const ProgramRun json = runProgram("", std::string("inspect --json --lang ja --package ") + QZN_SAMPLE_PACKAGE);
+    const ProgramRun json = runProgram("", "inspect --json --lang ja" + packageOption(QZN_SAMPLE_PACKAGE));
     EXPECT_NE(json.out.find("\"firmwareCode\""), std::string::npos) << json.out;
 }
 
@@ -303,8 +377,9 @@
     // This is real time, measured around the whole process, since the program's own clock is
     // virtual. A steady clock is not moved by changes to the system time.
     const auto start = std::chrono::steady_clock::now();
-    const ProgramRun run = runProgram("", std::string("run --json --clock virtual --emulate ") + QZN_SCENARIO_DIR +
-                                              "/bootloader.json --package " + QZN_SAMPLE_PACKAGE);
+    const ProgramRun run = runProgram("", "run --json --clock virtual --emulate " +
+                                              shellWord(std::string(QZN_SCENARIO_DIR) + "/bootloader.json") +
+                                              packageOption(QZN_SAMPLE_PACKAGE));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The real-time run takes about half a minute of fixed pauses; this must not wait for any of them.
